The language-map document tests repeat a lot of plumbing. Checks that load a map held in a string spell out the same byte-pointer cast and size, checks on a Windows error code cast the macro to DWORD, and selections need a node vector and a count declared beforehand, which one test then shares between unrelated queries. The expected result is hard to pick out, and a pointer and size from different strings would still compile. Make these checks state just the input and the expected code. Every existing check must stay, with the same expected values.

The document tests talk to CQzXMLBase through an interface shaped for its production callers: a BYTE pointer with a length, a DWORD result, and output parameters for the selected nodes and their count. A test nearly always holds its map in a std::string and wants one result back. The distance between those two shapes is bridged by hand at each check, and that bridging is the duplication I want to remove.

The load is the clearest case. The stream test, the DOCTYPE test, the test for a body that is no document and the selection test each write a reinterpret_cast of data() to const BYTE* followed by size(). The name of the string therefore appears twice in each call. The stream test has two strings in scope, good and changed, so pairing the data of one with the size of the other would compile without complaint. In that test such a mix-up would even go unnoticed, because changed is a copy of good with one byte flipped and both have the same length.

A small function that takes the document and the string closes that gap, because pointer and length then come from the same object by construction. I call it LoadFrom and let it return the code of LoadEncipheredBuffer untouched. It makes no assertion of its own. Some callers need ASSERT_EQ with zero, one needs EXPECT_NE with zero, and others expect a specific failure, so the choice of macro and message belongs at the check. A failure is then also reported at the line of the test, not inside a helper.

The check for a buffer one byte shorter than the header currently passes the data of the whole good string with a length of kLangMapHeaderSize - 1. With the header size of 32 that is 31 bytes. Under the new lines the test cuts the string with substr(0, kLangMapHeaderSize - 1) and loads the result. The loader still receives a non-null pointer, the same 31 bytes and the length 31, so ERROR_INVALID_PARAMETER is still the right expectation. The new form is slightly stricter as well, since the memory really ends where the length says it does, apart from the terminator of the string.

The null-buffer check is different. It passes nullptr with a length of 100, and no std::string can express that pair. I leave it as a direct call to LoadEncipheredBuffer. Stretching the helper to accept a pointer and a length would only rebuild the interface it is meant to hide.

The second repetition is the cast around the error macros. LoadEncipheredFile, LoadEncipheredBuffer, SelectNodes and GetNodeText all return DWORD, while the winerror.h macros are signed constants, so EXPECT_EQ compares mixed signedness unless one side is converted. The tests convert with static_cast<DWORD> at each check, and that is the longest part of several lines. Four typed constants, kFileNotFound, kInvalidData, kInvalidParameter and kNoMatch, do the conversion once. Each is initialised from its macro, not from a number, so the values cannot drift.

I considered a comparison macro or a templated matcher that casts internally. Either would hide the types from the reader and put a private layer over gtest for the sake of four codes. Plain constexpr values work with the ordinary EXPECT_EQ and keep its failure output. The case table in the selection test keeps the macros themselves, because its expected member is already a DWORD and the conversion happens there without any cast.

The third repetition is the selection. SelectNodes wants a vector and a count from the caller, so the DOCTYPE test and the test for a body that is no document each declare both before asking one question. In the latter the count starts at 5 and is not looked at afterwards, which makes a reader search for a check that does not exist. In the selection test one nodes vector and one count serve the query without a match, the two argument checks, the termsinfo query and the final query on an empty document, and the attribute query borrows the count too.

That sharing is more than untidy. The variable first is a reference to the object owned by nodes[0], and the same nodes vector is handed to a later SelectNodes call on another document. It is safe today because first is not used after that call. Somebody who adds a check on first at the end of the test would have to know whether a refused selection clears the vector. Giving each query its own result removes that question.

So I add a Selection struct with the code, the nodes and the count, and a Select function that fills it. A check on the code alone becomes one line, and a check that goes on to use the nodes names its result, such as elements or attributes. The struct is movable because CQzXMLRef is a unique_ptr, so returning it by value transfers the nodes and no reference count changes. The nodes are still destroyed before the document they came from, because each named result is declared after its document.

Two inputs show that the outcome is the same. For the XPath "//nothing", the present lines pass an empty vector and a count of 0, then expect ERROR_NO_MATCH, which is 1169, and a count of 0. The new lines start from an empty vector and a count of 0 inside Select and expect the same two values from none.code and none.count. For "//packageinfo/packagedetails/terms/termsinfo", both forms expect the code 0, a count of 2 and two nodes, and first is the element whose lcidterms is "abcd".

One weakness stays as it is. Because the count starts at 0, the check after "//nothing" cannot tell a count that was set to 0 from one that was left alone. Starting from another number would sharpen it, but it would also change what the test demands of SelectNodes, and that deserves a look at its implementation first. I keep the starting value so that this work remains a pure restructuring.

The null arguments need some care. A null XPath fits through Select, since the function passes its argument on unchanged. A null count does not, because Select always supplies the address of its own member. That check stays a direct call with a local vector named unused, which says that nothing is expected to arrive in it.

No new test is needed, because the restructured tests are themselves the check. What has to hold is that each expectation still exists with its old value: the missing file, the null path, the short and null buffers, the single stream made, the rejected body, both null selection arguments, both null text arguments, the attribute node and the unloaded document. The choice between ASSERT and EXPECT also stays the same at each of them, and the messages carrying c.what in the DOCTYPE test remain, so a failure still names the document class it happened with.

@@ -67,6 +67,32 @@
     return document;
 }
 
+// The winerror.h codes as the DWORD that the document calls return, so that a check needs no cast.
+constexpr DWORD kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kInvalidData = ERROR_INVALID_DATA;
+constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNoMatch = ERROR_NO_MATCH;
+
+// Loads a language map from the bytes of one string, so pointer and length always belong together.
+// The code is returned unchecked: some tests expect a refusal.
+DWORD LoadFrom(CQzXMLBase& document, const std::string& file) {
+    return document.LoadEncipheredBuffer(reinterpret_cast<const BYTE*>(file.data()), file.size());
+}
+
+// All that SelectNodes gives for one XPath. Each query gets its own, so the nodes of an earlier one
+// stay as they are.
+struct Selection {
+    DWORD code = 0;
+    std::vector<CQzXMLRef> nodes;
+    DWORD count = 0;
+};
+
+Selection Select(CQzXMLBase& document, const wchar_t* xpath) {
+    Selection selection;
+    selection.code = document.SelectNodes(xpath, selection.nodes, &selection.count);
+    return selection;
+}
+
 TEST_F(LangMapMachine, FixturesMatchTheIndependentlyMadeFile) {
     EXPECT_EQ(Golden(), EncipheredLangMap(kGoldenXml));
     const std::wstring path = WriteRaw(L"golden.dat", Golden());
@@ -119,11 +145,10 @@
     // A missing file gives ERROR_FILE_NOT_FOUND. A null path, a null buffer, or a buffer one byte
     // shorter than the header gives ERROR_INVALID_PARAMETER.
     CQzXMLRef document = NewDocument();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), document->LoadEncipheredFile((KVRFolder() + L"\\absent.dat").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), document->LoadEncipheredFile(nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
-              document->LoadEncipheredBuffer(reinterpret_cast<const BYTE*>(good.data()), kLangMapHeaderSize - 1));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), document->LoadEncipheredBuffer(nullptr, 100));
+    EXPECT_EQ(kFileNotFound, document->LoadEncipheredFile((KVRFolder() + L"\\absent.dat").c_str()));
+    EXPECT_EQ(kInvalidParameter, document->LoadEncipheredFile(nullptr));
+    EXPECT_EQ(kInvalidParameter, LoadFrom(*document, good.substr(0, kLangMapHeaderSize - 1)));
+    EXPECT_EQ(kInvalidParameter, document->LoadEncipheredBuffer(nullptr, 100));
 }
 
 // Delegates to the real stream over the map's memory and notes, at its last release, whether that memory was
@@ -211,7 +236,7 @@
     WatchingSource source;
     CQzXMLRef document = NewDocument();
     document->SetStreamSource(&source);
-    EXPECT_EQ(0u, document->LoadEncipheredBuffer(reinterpret_cast<const BYTE*>(good.data()), good.size()));
+    EXPECT_EQ(0u, LoadFrom(*document, good));
     EXPECT_EQ(1, source.made);
     EXPECT_TRUE(source.memoryAliveAtRelease);
 
@@ -221,8 +246,7 @@
     changed[kLangMapHeaderSize + 3] ^= 1;
     CQzXMLRef refused = NewDocument();
     refused->SetStreamSource(&source);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA),
-              refused->LoadEncipheredBuffer(reinterpret_cast<const BYTE*>(changed.data()), changed.size()));
+    EXPECT_EQ(kInvalidData, LoadFrom(*refused, changed));
     EXPECT_EQ(1, source.made);
 }
 
@@ -297,15 +321,13 @@
             EXPECT_THAT(recorder.calls, Not(Contains(testing::HasSubstr("ProhibitDTD")))) << c.what;
         }
 
-        ASSERT_EQ(0u, document->LoadEncipheredBuffer(reinterpret_cast<const BYTE*>(file.data()), file.size()))
-            << c.what;
-        std::vector<CQzXMLRef> nodes;
-        DWORD count = 0;
-        ASSERT_EQ(0u, document->SelectNodes(L"//packageinfo", nodes, &count)) << c.what;
+        ASSERT_EQ(0u, LoadFrom(*document, file)) << c.what;
+        const Selection packages = Select(*document, L"//packageinfo");
+        ASSERT_EQ(0u, packages.code) << c.what;
         wchar_t key[20];
         // GetNodeText takes its size in bytes: 20 wchar_t make 40 bytes.
         DWORD size = sizeof key;
-        EXPECT_EQ(0u, nodes[0]->GetNodeText(L"buildkey", key, &size)) << c.what;
+        EXPECT_EQ(0u, packages.nodes[0]->GetNodeText(L"buildkey", key, &size)) << c.what;
         EXPECT_STREQ(L"DTD-KEY", key) << c.what;
     }
 }
@@ -314,32 +336,30 @@
 // ERROR_INVALID_DATA.
 TEST_F(LangMapMachine, BodyThatIsNoDocumentLeavesNothingToSelect) {
     CQzXMLRef document = NewDocument();
-    const std::string notXml = EncipheredLangMap("not a document");
-    EXPECT_NE(0u, document->LoadEncipheredBuffer(reinterpret_cast<const BYTE*>(notXml.data()), notXml.size()));
-    std::vector<CQzXMLRef> nodes;
-    DWORD count = 5;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), document->SelectNodes(L"//packageinfo", nodes, &count));
+    EXPECT_NE(0u, LoadFrom(*document, EncipheredLangMap("not a document")));
+    EXPECT_EQ(kInvalidData, Select(*document, L"//packageinfo").code);
 }
 
 TEST_F(LangMapMachine, SelectionAndAttributeTexts) {
     const std::string xml = MapXml(
         "<terms><termsinfo lcidterms=\"abcd\" empty=\"\"/><termsinfo lcidterms=\"second\"/></terms>");
-    const std::string file = EncipheredLangMap(xml);
     CQzXMLRef document = NewDocument();
-    ASSERT_EQ(0u, document->LoadEncipheredBuffer(reinterpret_cast<const BYTE*>(file.data()), file.size()));
-
-    std::vector<CQzXMLRef> nodes;
-    DWORD count = 0;
+    ASSERT_EQ(0u, LoadFrom(*document, EncipheredLangMap(xml)));
+
     // No match is reported as ERROR_NO_MATCH with count set to 0, not as success with an empty
     // list.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MATCH), document->SelectNodes(L"//nothing", nodes, &count));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), document->SelectNodes(nullptr, nodes, &count));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), document->SelectNodes(L"//termsinfo", nodes, nullptr));
-    ASSERT_EQ(0u, document->SelectNodes(L"//packageinfo/packagedetails/terms/termsinfo", nodes, &count));
-    ASSERT_EQ(2u, count);
-    ASSERT_EQ(2u, nodes.size());
-    CQzXMLBase& first = *nodes[0];
+    const Selection none = Select(*document, L"//nothing");
+    EXPECT_EQ(kNoMatch, none.code);
+    EXPECT_EQ(0u, none.count);
+    EXPECT_EQ(kInvalidParameter, Select(*document, nullptr).code);
+    // Select always passes a count, so the call without one is made directly.
+    std::vector<CQzXMLRef> unused;
+    EXPECT_EQ(kInvalidParameter, document->SelectNodes(L"//termsinfo", unused, nullptr));
+    const Selection elements = Select(*document, L"//packageinfo/packagedetails/terms/termsinfo");
+    ASSERT_EQ(0u, elements.code);
+    ASSERT_EQ(2u, elements.count);
+    ASSERT_EQ(2u, elements.nodes.size());
+    CQzXMLBase& first = *elements.nodes[0];
 
     // Sizes are bytes: "abcd" needs 10 (5 wchar_t). With 6 bytes, or with no buffer, nothing is
     // written and the need of 10 comes back. An empty attribute reads like an absent one, and size
@@ -375,22 +395,22 @@
         }
     }
     DWORD size = 10;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), first.GetNodeText(nullptr, nullptr, &size));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), first.GetNodeText(L"lcidterms", nullptr, nullptr));
+    EXPECT_EQ(kInvalidParameter, first.GetNodeText(nullptr, nullptr, &size));
+    EXPECT_EQ(kInvalidParameter, first.GetNodeText(L"lcidterms", nullptr, nullptr));
 
     // An attribute node is not an element.
-    std::vector<CQzXMLRef> attributes;
-    ASSERT_EQ(0u, document->SelectNodes(L"//termsinfo/@lcidterms", attributes, &count));
+    const Selection attributes = Select(*document, L"//termsinfo/@lcidterms");
+    ASSERT_EQ(0u, attributes.code);
     size = 100;
     wchar_t text[50];
     // Selecting the attribute itself gives an attribute node, and GetNodeText refuses it with
     // ERROR_INVALID_DATA.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), attributes[0]->GetNodeText(L"lcidterms", text, &size));
+    EXPECT_EQ(kInvalidData, attributes.nodes[0]->GetNodeText(L"lcidterms", text, &size));
 
     // An object that loaded nothing has no node to select from.
     CQzXMLRef empty = NewDocument();
     // This document was created but never loaded, so it has no root to select from.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), empty->SelectNodes(L"//packageinfo", nodes, &count));
+    EXPECT_EQ(kInvalidData, Select(*empty, L"//packageinfo").code);
 }
 
 struct ReaderCase {
